In the stocktake window, a count still being typed in its cell is ignored when the user books, reloads or leaves. Booking omits it, and the warning about unbooked counts overlooks it. Such a count should be treated as entered, so that no typed count is silently lost.

Both `hasCounts` and the loop in `btnBookClick` read the text of the item in `CountedColumn`. While a cell is being edited, the typed text is only in the editor widget, and the item receives it when the view commits. Normally a click elsewhere moves the focus and causes that commit, but the buttons of this window take no focus, so the editor can still be open when the handler runs. Reloading and leaving probably rely on `hasCounts` before they discard anything, so they have the same blind spot.

Suppose the only count is "12", still in its editor, for a part with 10 on the books. Today the item is empty, so `counts` stays empty, the user is told 请先录入实盘数量 and `btnBookClick` returns false. With the editor committed first, the item holds "12", the loop appends 12 and the difference column should read "+2", so `differences` is 1. If another row already holds "7", the question today says 已盘 1 种, whereas it should say 2.

I commit inside `hasCounts`, by clearing the current index and setting it back. `QAbstractItemView` commits and closes the open editor when the current index leaves its cell, and restoring the index keeps the user's place. Moving the focus instead would depend on the window being active, and `commitData` is protected in the view. `btnBookClick` then asks `hasCounts` before it reads the rows, which replaces the later test of `counts.isEmpty()`, because both look for a non-empty trimmed text. The cost is that a const query now has an effect on the grid, so a comment has to say so.

A refused value such as "abc" goes through the usual check on commit, so its message comes up first and the cell is probably left empty. If nothing else is counted, the request to enter a count follows. A test should open an editor with `editItem`, type into it without pressing Enter, and check that `btnBookClick` books that count. It should also check that leaving asks first when the only count is in an open editor.

@@ -204,8 +204,15 @@
     updateSummary();
 }
 
+// Takes over a count that is still being typed before it looks, so a count in an open editor is
+// found like any other. A value that is refused then gets its message from cellChanged.
 bool TfrmPD::hasCounts() const
 {
+    // The buttons take no focus, so a click on them leaves the editor open. The view commits and
+    // closes it when the current cell changes; the cell is made current again afterwards.
+    const QModelIndex current = grdPD->currentIndex();
+    grdPD->setCurrentIndex(QModelIndex());
+    grdPD->setCurrentIndex(current);
     for (int r = 0; r < grdPD->rowCount(); ++r)
         if (!grdPD->item(r, CountedColumn)->text().trimmed().isEmpty())
             return true;
@@ -239,6 +246,11 @@
 // the number that bookStocktake gave back.
 bool TfrmPD::btnBookClick()
 {
+    // Comes before the rows are read, because it also commits a count still being typed.
+    if (!hasCounts()) {
+        Messages::show(QStringLiteral("请先录入实盘数量"));
+        return false;
+    }
     QVector<Stock::Count> counts;
     int differences = 0;
     for (int r = 0; r < grdPD->rowCount(); ++r) {
@@ -250,10 +262,6 @@
         counts.append({ grdPD->item(r, 0)->text(), text.toLongLong() });
         if (grdPD->item(r, kDiffColumn)->text() != QLatin1String("0"))
             ++differences;
-    }
-    if (counts.isEmpty()) {
-        Messages::show(QStringLiteral("请先录入实盘数量"));
-        return false;
     }
     if (!Messages::confirmTitled(QStringLiteral("盘点入账"), QStringLiteral("已盘 %1 种，其中 %2 种与账面不符。\n差异将作为盘点调整记入库存，确定入账吗？")
                                .arg(counts.size())
